When a backup passes its checksum but its contents cannot be parsed, readArchive gives one fault for every cause: "it holds something that this version does not know". An unknown record file, a second section for the same file, a repeated key, a malformed size line and a wrong record count all read the same, so whoever has to restore the backup cannot tell what is wrong or where to look. Keep that sentence as the beginning of the fault, then say what was found, in which file and record where that applies, and at which byte offset. Archives accepted today must still be accepted.

The need comes from how readArchive ends its parsing loop. It calls takeFile for each section, and when that returns false it stores one fixed sentence in fault. By then the first line and the checksum have been checked, so the archive is not simply truncated or corrupted in transit. Something about its structure is wrong, and the only thing the user learns is that this version does not know it.

The cause lies one level down. takeFile and takeRecord return a bare bool, and several different failures collapse into it. In takeRecord, one false covers a malformed size line, a key or value longer than what is left, and a failed emplace for a repeated key. In setNamed, one null covers both a name that is not in recordFiles and a file whose section was already read. The reason is known at the moment of failure and is thrown away there.

So the reason has to be produced where the failure is detected. readArchive already has a convention for this: it returns a bool and fills a std::string& fault. I give takeFile and takeRecord the same parameter. Throwing an exception or returning an error enum would introduce a second style of error reporting for two internal functions, and an enum would still need the sizes, names and offsets beside it.

Each level should say only what it knows. takeRecord knows what is wrong with a record, but not its number or its file. It therefore writes a phrase such as "is missing", and takeFile puts the record number, the count, the short file name and the offset in front of it. readArchive then prefixes the existing sentence and a colon. Keeping that sentence at the front means that anything that looks for it as part of the message still finds it, although a comparison with the whole text would notice the difference.

The offset needs a little support from Reader. Its left member is a string_view that only moves forward within the archive, so remembering left.data() at construction is enough: the offset is the distance from that pointer to the current one. I prefer this to subtracting left.size() from the archive's size, because readArchive calls remove_suffix to drop the trailer, and that would shift every size-based result. remove_suffix does not move the data pointer. The start pointer has a default initializer, so the Reader can still be created from the archive alone.

setNamed becomes a plain lookup that returns null only for an unknown name. The test of exists moves into takeFile, where it gets its own message. A second section for the same file is still rejected, before any of its records are read.

I also split the check of the section head in two. A line whose first word is not "file" is the case that an archive with a new kind of entry would probably produce, while a line that starts with "file" but lacks a name and a numeric count is a damaged head. The two call for different action by the reader of the message, so they deserve different words.

For the sizes, Reader::take leaves left untouched when it fails. This lets takeRecord report both the size that the line asks for and the number of bytes that are really left. Key and value are checked separately: a key of 300 bytes with 12 left and a short key followed by an oversized value are different mistakes. The bytes left are counted without the trailer, because that has already been cut off.

Take an archive with the first line "nas1 backup 1", then "file share.gdbm 2", then two records that both have the size line "5 3", the key "docs" with its NUL, and three bytes of value. The first line takes 14 bytes, the section head 18 and the first record 12, so the second record starts at offset 44. Today emplace fails and the fault is just the fixed sentence. With the new code it continues after the colon with: record 2 of 2 in share.gdbm at offset 44 has the key "docs" of an earlier record.

A second example is a section head "file quota.gdbm 0" directly after the first line. At present setNamed returns null and the same fixed sentence comes out. The new fault ends with: the file "quota.gdbm" at offset 14 is none of the record files. If a head promises three records and the archive ends after two, the text says that record 3 of 3 is missing, and gives the offset at which it should have begun.

What the message quotes needs some care. If a size is wrong, the parser may land in the middle of a stored value, and some of the records hold passwords. I therefore never print a line that failed to parse as a head; its offset is enough to find it with a hex viewer. Only file names from a well-formed head and repeated keys are quoted. They go through inQuotes, which turns control characters into question marks so that a strange name cannot break the message over several lines. Bytes above 0x7F stay as they are, because names are kept in the appliance's code page.

For the repeated key I have to avoid reading a moved-from string, since emplace may consume the key even when it inserts nothing. The iterator that emplace returns points to the element already in the map, which has the same key, so I read it from there. keyText gives it without its NUL, as keys are printed elsewhere in the program.

Acceptance does not change. The conditions for a valid head, the size checks and the duplicate check are the same, and they run in the same order. takeFile now fetches its own head line, but readArchive still calls it only while something is left. On success neither function writes to fault, so the caller's string stays as it was. cli/db.cpp already calls readArchive with these three arguments and tests its result, and the signature remains the same.

Tests should build archives with a correct checksum for each failure: an unknown file, a repeated section, a repeated key, a size line that is not two numbers, a key and a value that are too long, a count that is too high and one that is too low. Each should check that the result is false, that the fault begins with the old sentence, and that the file, record number and offset are right. The low count is worth its own case, because the surplus record then shows up as a missing "file" line. A round trip through archiveOf and readArchive, with an empty section and binary values that contain newlines, should confirm that sound archives still yield the same records.

@@ -4,8 +4,10 @@
  * COUNT", then for each record a line "KEYBYTES VALUEBYTES" followed by the raw key and value
  * bytes with nothing between them, and it ends with "end" and a CRC-32 of everything before.
  * readArchive checks the first line and the checksum before it parses anything, then takeFile and
- * takeRecord consume the rest through a Reader. writeAtomically puts a finished archive in place
- * by writing a temporary file and renaming it.
+ * takeRecord consume the rest through a Reader. The first thing that does not parse ends the
+ * reading, and the fault says what it is and at which offset it begins, in bytes from the start of
+ * the archive. writeAtomically puts a finished archive in place by writing a temporary file and
+ * renaming it.
  */
 #include "db_archive.h"
 
@@ -51,6 +53,10 @@
 // What is left of an archive; taking more than there is fails for good.
 struct Reader {
   std::string_view left;
+  const char* start = left.data();
+
+  // Where `left` begins, in bytes from the start of the archive.
+  std::size_t offset() const { return static_cast<std::size_t>(left.data() - start); }
 
   bool take(std::size_t bytes, std::string& out) {
     if (bytes > left.size()) return false;
@@ -75,6 +81,15 @@
   return error == std::errc() && end == digits.data() + digits.size();
 }
 
+// A name from the archive, for a message. A control character would spoil the line that it is
+// printed on, so each becomes a question mark.
+std::string inQuotes(std::string_view name) {
+  std::string shown(name);
+  std::replace_if(
+      shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  return "\"" + shown + "\"";
+}
+
 // Takes "A B" apart.
 bool splitInTwo(std::string_view line, std::string_view& a, std::string_view& b) {
   const std::size_t blank = line.find(' ');
@@ -84,8 +99,14 @@
   return true;
 }
 
+// When this returns false, `fault` says what is wrong with the record, in words that follow its
+// number. A line that is no head is not repeated there, as it may be part of a stored value.
 // A key that appears twice within one file makes emplace fail, and so the archive is rejected.
-bool takeRecord(Reader& reader, Records& records) {
+bool takeRecord(Reader& reader, Records& records, std::string& fault) {
+  if (reader.left.empty()) {
+    fault = "is missing";
+    return false;
+  }
   std::string line;
   std::string_view keyDigits;
   std::string_view valueDigits;
@@ -93,33 +114,69 @@
   std::size_t valueBytes = 0;
   const bool isHead = reader.takeLine(line) && splitInTwo(line, keyDigits, valueDigits) &&
                       parseNumber(keyDigits, keyBytes) && parseNumber(valueDigits, valueBytes);
+  if (!isHead) {
+    fault = "does not begin with a line of its two sizes";
+    return false;
+  }
   std::string key;
   std::string value;
-  if (!isHead || !reader.take(keyBytes, key) || !reader.take(valueBytes, value)) return false;
-  return records.emplace(std::move(key), std::move(value)).second;
-}
-
-// A name that is not in recordFiles, or one whose section was already read, gives null, so a
-// second section for the same file is rejected.
+  if (!reader.take(keyBytes, key)) {
+    fault = "has a key of " + std::to_string(keyBytes) + " bytes, but " + std::to_string(reader.left.size()) + " are left";
+    return false;
+  }
+  if (!reader.take(valueBytes, value)) {
+    fault =
+        "has a value of " + std::to_string(valueBytes) + " bytes, but " + std::to_string(reader.left.size()) + " are left";
+    return false;
+  }
+  // When nothing was inserted, `record` is the earlier one with the same key.
+  const auto [record, isNew] = records.emplace(std::move(key), std::move(value));
+  if (!isNew) fault = "has the key " + inQuotes(keyText(record->first)) + " of an earlier record";
+  return isNew;
+}
+
+// A name that is not in recordFiles gives null.
 RecordSet* setNamed(std::vector<RecordSet>& sets, std::string_view name) {
   const auto found =
       std::find_if(sets.begin(), sets.end(), [&](const RecordSet& s) { return shortName(*s.file) == name; });
-  return found == sets.end() || found->exists ? nullptr : &*found;
-}
-
-bool takeFile(Reader& reader, std::string_view line, std::vector<RecordSet>& sets) {
+  return found == sets.end() ? nullptr : &*found;
+}
+
+// Takes one section, from its "file" line to its last record; a second section for the same file is
+// rejected. When this returns false, `fault` says what is wrong and at which offset the line or the
+// record begins.
+bool takeFile(Reader& reader, std::vector<RecordSet>& sets, std::string& fault) {
+  const std::string place = "at offset " + std::to_string(reader.offset());
+  std::string line;
   std::string_view word;
   std::string_view rest;
   std::string_view name;
   std::string_view digits;
   std::size_t count = 0;
-  const bool isHead =
-      splitInTwo(line, word, rest) && word == "file" && splitInTwo(rest, name, digits) && parseNumber(digits, count);
-  RecordSet* const set = isHead ? setNamed(sets, name) : nullptr;
-  if (set == nullptr) return false;
+  if (!reader.takeLine(line) || !splitInTwo(line, word, rest) || word != "file") {
+    fault = "no \"file\" line begins " + place;
+    return false;
+  }
+  if (!splitInTwo(rest, name, digits) || !parseNumber(digits, count)) {
+    fault = "the \"file\" line " + place + " has no name followed by a count";
+    return false;
+  }
+  RecordSet* const set = setNamed(sets, name);
+  if (set == nullptr) {
+    fault = "the file " + inQuotes(name) + " " + place + " is none of the record files";
+    return false;
+  }
+  if (set->exists) {
+    fault = "the file " + inQuotes(name) + " " + place + " is there a second time";
+    return false;
+  }
   set->exists = true;
-  for (; count > 0; --count) {
-    if (!takeRecord(reader, set->records)) return false;
+  for (std::size_t taken = 0; taken < count; ++taken) {
+    const std::size_t start = reader.offset();
+    if (takeRecord(reader, set->records, fault)) continue;
+    fault = "record " + std::to_string(taken + 1) + " of " + std::to_string(count) + " in " + shortName(*set->file) +
+            " at offset " + std::to_string(start) + " " + fault;
+    return false;
   }
   return true;
 }
@@ -170,8 +227,8 @@
   // Removing the trailer lets the loop stop exactly where the records end.
   reader.left.remove_suffix(end.size());
   while (!reader.left.empty()) {
-    if (reader.takeLine(line) && takeFile(reader, line, sets)) continue;
-    fault = "it holds something that this version does not know";
+    if (takeFile(reader, sets, fault)) continue;
+    fault = "it holds something that this version does not know: " + fault;
     return false;
   }
   return true;
